Several rules of the wibblets are written out twice in the enemy code. What a hit takes off hp is worked out separately for real hits and for the count of hits needed to kill. Where the picture lies is worked out separately for the visibility test and for drawing, and the way to a target separately for heading home and for firing. If one copy is changed alone, the pilot miscounts its shots or a visible wibblet is not drawn. Each of these rules should be stated once, with steering, firing and dying rewritten to match. Nothing may change in play, including the order of random draws.

The weakness here is duplication that has to stay in step by care alone. hitstokill and takehit both divide strength by HitScale, both compare the result with 1.0f, and both take damage / HitShare off an hp. The comment in hitstokill, "As takehit takes it off, hit by hit", admits that the two must agree, but nothing makes them agree.

That pair matters most because other code plans with it. The pilot calls hitstokill to decide how many hits a wibblet needs and when it has spent too many drops on one. If someone tunes the threshold in takehit and forgets hitstokill, the game still compiles and plays, but the pilot works from a wrong count.

The second pair is seenin and draw. Both compute wholepixel(position) minus half the sprite's width and height. The manager asks seenin whether a wibblet needs drawing at all, so if the two drift apart, a wibblet at the edge of the screen can be skipped although part of its picture belongs in the window.

The third pair is think and fire. Each takes the difference of two points and its squared length, and then scales that difference into a velocity. There are smaller repeats as well: steer spells out the same choice for x and for y, and die spells out the random offset for x and for y. In fire, the decision to shoot is also mixed with the five statements that fill in the Shot, so the burst bookkeeping is harder to follow than it needs to be.

I want one function per rule in the anonymous namespace, next to kindof, and member functions that read as a sequence of decisions. Private member functions would be the other obvious home, but they would have to be declared in the class, which touches a header that other files include. Free functions need no declaration elsewhere, and most of them do not need an Enemy: they work on points, a bearing, a strength or a sprite.

For hits, harmof returns what comes off hp, or 0 for a hit too weak to harm. I keep the comparison as damage <= HarmlessHit instead of turning it round to a greater-than test, so that a NaN strength takes the same branch as before. The value 1 gets a name, because the rule has two figures and only HitShare has one at present.

A strength of 100 shows the arithmetic. With HitScale at 40 the damage is 2.5, and a quarter of it, 0.625, comes off. From an hp of 1.5 the present lines give 0.875, 0.25 and then -0.375, so hitstokill counts 3 and takehit calls die on the third hit. Through harmof both functions subtract the same 0.625 and arrive at the same three values.

The boundary deserves the same care. A strength of exactly 40 gives a damage of 1, which is not above the threshold, so hitstokill returns 0 and takehit returns early today. With harmof the harm is 0, and hitstokill still returns 0. takehit now subtracts 0 and reaches the hp < 0 test, but its first line has already returned for a negative hp, so that test cannot succeed and die is not called.

For directions, a small Bearing holds dx, dy and the squared distance, so the range checks still work without a square root. A ship 300 pixels right of a wibblet and 400 below it gives a squared distance of 250000, which equals the square of the 500-pixel range. The comparison is a strict greater-than, so the wibblet fires both before and after. If enemyshotspeed gives 120, the drop leaves at (72, 96) in both cases.

It is tempting to go one step further and use one function for both velocities, but I keep two. think computes dx / dist * maxspeed, while fire computes dx times the quotient of speed and distance. In float these can round differently in the last bit, and a tiny difference in a velocity can grow over a long flight. The game is meant to be replayable from a known seed, so cruisevelocity and dropvelocity each keep their own order of operations, and a comment says why.

Random draws need the same discipline. In die, the Explosion is constructed first, then the x offset is drawn, then the y offset, and then scatterparticles runs. The constructor of Explosion probably draws from the same source, although that still has to be checked. makeblast therefore constructs first and fills in x and y in separate statements. Passing a ready-made position to it would move those draws ahead of the constructor.

Firing keeps its sequence as well. The missing-ship check and the reload branch stay ahead of the aim, and the case of a ship exactly on the wibblet still returns before any division by zero. makedrop creates the Shot only once both conditions have passed, so a wibblet without a target neither allocates one nor plays its firing sound. The timer and the ammo count are still updated after addobject.

steered returns the velocity plus or minus one step, with the same strict comparison, so a velocity equal to its target still moves up by a step and the hovering stays restless. The reward goes through payreward, which reads the table once and adds the same amount to score and money. picturearea returns the whole rectangle: seenin uses all of it, and draw takes its corner.

The public functions keep their signatures and results, so callers need no change. A test should pin that hitstokill agrees with the number of takehit calls that leave a fresh wibblet dead, for every kind and for strengths just below, at and just above 40. It is also worth checking that a ship at exactly 500 pixels draws fire, that seenin flips at the pixel where the drawn picture leaves the window, and that a death from a fixed seed leaves blasts and particles in the same places as before.

@@ -26,8 +26,9 @@
 // Seconds between the drops of a burst, and the pause after a burst.
 const float MaxFireTime = 0.5f;
 const float MaxReloadTime = 5.0f;
-// A hit's strength / HitScale must exceed 1 to harm; a quarter of that
-// comes off hp.
+// A hit harms when its strength / HitScale exceeds HarmlessHit; that figure
+// over HitShare then comes off hp.
+const float HarmlessHit = 1.0f;
 const float HitShare = 4.0f;
 const int DeathBlasts = 10;
 const int ParticlesPerBlast = 4;
@@ -60,6 +61,80 @@
 
 const EnemyKind& kindof(EnemyType type) { return kinds[type - BlueStaticWibblet]; }
 
+// What a hit of `strength` takes off a wibblet's hp; 0 when it is too weak
+// to harm.
+float harmof(float strength) {
+  const float damage = strength / HitScale;
+  return damage <= HarmlessHit ? 0.0f : damage / HitShare;
+}
+
+// The way from one point to another.
+struct Bearing {
+  float dx, dy;
+  float distsq;  // squared, so that ranges compare without a root
+};
+
+Bearing bearing(Point from, Point to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+// The next two round differently in the last bit; each keeps its own order
+// of operations so that a replay runs on unchanged. Neither takes a bearing
+// of no length.
+
+// The velocity of a wibblet flying along `way` at `speed`.
+Point cruisevelocity(const Bearing& way, float speed) {
+  const float dist = std::sqrt(way.distsq);
+  return {way.dx / dist * speed, way.dy / dist * speed};
+}
+
+// The velocity of a drop that a wibblet of a kind fires along `way`.
+Point dropvelocity(EnemyType type, const Bearing& way) {
+  const float scale = enemyshotspeed(type) / std::sqrt(way.distsq);
+  return {way.dx * scale, way.dy * scale};
+}
+
+// One axis of a velocity after a step towards its target. Never settles: it
+// moves by a whole step, up or down, every time.
+float steered(float v, float target, float step) { return v + (v > target ? -step : step); }
+
+// The world pixels a sprite covers when centred on `centre`.
+Rect picturearea(const BITMAP* sprite, Point centre) {
+  return {wholepixel(centre.x) - sprite->w / 2, wholepixel(centre.y) - sprite->h / 2, sprite->w, sprite->h};
+}
+
+// A new drop leaving the middle of its firer, for addobject.
+Shot* makedrop(GameObject* firer, Point velocity, int colour) {
+  Shot* shot = new Shot(firer);
+  shot->position = firer->position;
+  shot->velocity = velocity;
+  shot->colour = colour;
+  shot->damage = EnemyShotDamage;
+  return shot;
+}
+
+// Pays the player for killing a wibblet of a kind.
+void payreward(EnemyType type) {
+  const int reward = kindof(type).reward;
+  playerinfo.score += reward;
+  playerinfo.money += reward;
+}
+
+// A coordinate moved at random by up to `spread` whole pixels either way.
+float scattered(float middle, int spread) { return middle + static_cast<float>(randombetween(-spread, spread)); }
+
+// A new death blast somewhere around `centre`, for addobject. Made first,
+// then placed, x before y: a replay depends on the order of random draws.
+Explosion* makeblast(Point centre, int spread) {
+  Explosion* blast = new Explosion();
+  blast->position.x = scattered(centre.x, spread);
+  blast->position.y = scattered(centre.y, spread);
+  blast->sprite = databitmap(DataEnemyExplosion);
+  return blast;
+}
+
 }  // namespace
 
 bool isenemytype(int type) { return type >= BlueStaticWibblet && type < BlueStaticWibblet + NumEnemyTypes; }
@@ -75,10 +150,10 @@
 
 int hitstokill(EnemyType type, float strength) {
   // As takehit takes it off, hit by hit.
-  const float damage = strength / HitScale;
-  if (damage <= 1.0f) return 0;
+  const float harm = harmof(strength);
+  if (harm == 0) return 0;
   int hits = 0;
-  for (float hp = kindof(type).hp; hp >= 0; hits++) hp -= damage / HitShare;
+  for (float hp = kindof(type).hp; hp >= 0; hits++) hp -= harm;
   return hits;
 }
 
@@ -118,10 +193,9 @@
 }
 
 void Enemy::steer(float quantum) {
-  // Never settles: one step of acceleration either way every tick.
-  float step = maxaccel * quantum;
-  velocity.x += velocity.x > targetvelocity.x ? -step : step;
-  velocity.y += velocity.y > targetvelocity.y ? -step : step;
+  const float step = maxaccel * quantum;
+  velocity.x = steered(velocity.x, targetvelocity.x, step);
+  velocity.y = steered(velocity.y, targetvelocity.y, step);
 }
 
 void Enemy::think() {
@@ -130,13 +204,8 @@
     targetpos = position;
     started = true;
   }
-  float dx = targetpos.x - position.x;
-  float dy = targetpos.y - position.y;
-  float distsq = dx * dx + dy * dy;
-  if (distsq > WibbletHomeSlack) {
-    float dist = std::sqrt(distsq);
-    targetvelocity = {dx / dist * maxspeed, dy / dist * maxspeed};
-  }
+  const Bearing home = bearing(position, targetpos);
+  if (home.distsq > WibbletHomeSlack) targetvelocity = cruisevelocity(home, maxspeed);
   // A whole number of seconds: 1, or 2 on one draw in eleven.
   thinktime = static_cast<float>(randombetween(10, 20) / 10);
 }
@@ -150,18 +219,10 @@
     ammo = maxammo;
     return;
   }
-  float dx = playership->position.x - position.x;
-  float dy = playership->position.y - position.y;
-  float distsq = dx * dx + dy * dy;
+  const Bearing toship = bearing(position, playership->position);
   // A ship sitting exactly on the wibblet gives no direction to aim in.
-  if (distsq > MaxRangeSquared || distsq == 0) return;
-  float speed = enemyshotspeed(type) / std::sqrt(distsq);
-  Shot* shot = new Shot(this);
-  shot->position = position;
-  shot->velocity = {dx * speed, dy * speed};
-  shot->colour = colour;
-  shot->damage = EnemyShotDamage;
-  addobject(shot);
+  if (toship.distsq > MaxRangeSquared || toship.distsq == 0) return;
+  addobject(makedrop(this, dropvelocity(type, toship), colour));
   firetime = maxfiretime;
   ammo -= 1;
 }
@@ -169,22 +230,16 @@
 void Enemy::takehit(float strength) {
   // Already dying: later hits in the same frame must not pay out again.
   if (hp < 0) return;
-  float damage = strength / HitScale;
-  if (damage <= 1.0f) return;
-  hp -= damage / HitShare;
+  hp -= harmof(strength);
   if (hp < 0) die();
 }
 
 void Enemy::die() {
   play_sound(DataEnemyDeathSound, 1000, 255);
-  playerinfo.score += kindof(type).reward;
-  playerinfo.money += kindof(type).reward;
-  int r = wholepixel(radius);
+  payreward(type);
+  const int spread = wholepixel(radius);
   for (int i = 0; i < DeathBlasts; i++) {
-    Explosion* blast = new Explosion();
-    blast->position.x = position.x + static_cast<float>(randombetween(-r, r));
-    blast->position.y = position.y + static_cast<float>(randombetween(-r, r));
-    blast->sprite = databitmap(DataEnemyExplosion);
+    Explosion* blast = makeblast(position, spread);
     addobject(blast);
     scatterparticles(blast->position);
   }
@@ -206,15 +261,12 @@
 }
 
 bool Enemy::seenin(const Rect& window) const {
-  const Rect picture{wholepixel(position.x) - sprite->w / 2, wholepixel(position.y) - sprite->h / 2, sprite->w,
-                     sprite->h};
-  return overlaps(window, picture);
+  return overlaps(window, picturearea(sprite, position));
 }
 
 void Enemy::draw() {
-  int px = wholepixel(position.x) - sprite->w / 2;
-  int py = wholepixel(position.y) - sprite->h / 2;
-  drawsprite(sprite, px, py);
+  const Rect picture = picturearea(sprite, position);
+  drawsprite(sprite, picture.x, picture.y);
 }
 
 void Enemy::save(std::ostream& out) { saverecord(out, this); }
